The crop tool is harder to follow than it needs to be where selection handles are involved. Which edges a handle moves is spelled out as groups of bare index numbers spread over four conditions, explained only by a comment, so a slip in one number would be easy to miss. The press logic also buries the handle search among nested early returns that decide the gesture's mode. Make the relation between handles and edges readable in one place, and make the choice of mode plain to read. Cropping must behave exactly as it does today.

The crop tool refers to a handle by its position in the list that `CropSelectionItem::handlePoints` returns. `press` stores that position in `m_handle`, and `drag` later uses it to decide which edges of the starting rectangle follow the pointer. The behaviour is sound. The trouble is that the knowledge of what each index means is scattered, and a reader has to reassemble it.

In the `Mode::Handle` case of `drag`, four conditions each compare `m_handle` with three numbers: 0, 6 and 7 move the left edge, 2, 3 and 4 the right, 0, 1 and 2 the top, and 4, 5 and 6 the bottom. That makes twelve comparisons, and a comment above them translates the numbers into names. To check that handle 6 is treated as bottom-left, I have to read the comment and then find the 6 in two different conditions. If one of those numbers were wrong, the code would still compile, and one corner would simply stop moving one of its edges.

`press` has a related awkwardness. It searches the handles in a loop, and from inside that loop it sets `m_mode` and `m_handle` and returns. It then has a second early return for a press inside the selection, and falls through to `Mode::New` at the very end. The search and the choice of mode are two separate questions, but here they are interleaved. The default mode only becomes clear once both exits have been followed.

For the edges I want a table with one entry per handle, in the order of `handlePoints`, where each entry holds the edges that the handle moves. Qt already has a type for this: `Qt::Edges` is a flag set over `Qt::LeftEdge`, `Qt::TopEdge`, `Qt::RightEdge` and `Qt::BottomEdge`. A corner is then two flags combined and a side handle is a single flag. The case in `drag` looks up the entry once and asks four times whether an edge is in it. The names sit beside the values, so checking a handle means reading one row.

I considered a named enum for the eight handles instead. That would replace the numbers with words, but each condition would still list three handles, and the relation would still be split over four places. Deriving the edges by comparing a handle's coordinates with the rectangle's sides would avoid a table, but it breaks down when a selection has zero width or height, because opposite edges then coincide. The table does not depend on the geometry at all.

For the search I want a small file-local function that takes the selection, the point and the reach, and returns the index of the first handle within reach, or -1. It keeps the same loop over `handlePoints` and the same `<=` test on the length of the `QLineF`, so a press exactly at the reach still counts. The remark that list order decides between overlapping handles belongs with that loop, so it moves there. The remark about the zoom stays in `press`, next to the division it explains.

With the search separated, `press` can start from `Mode::New` and depart from it only when there is a selection: a handle gives `Mode::Handle`, otherwise a point inside the rectangle gives `Mode::Move`. The handle test still comes before the `contains` test. That matters because part of the area around each handle lies inside the selection. One internal detail differs: after a press on a selection that misses the handles, `m_handle` now holds -1 rather than whatever an earlier gesture left. The table is indexed only in the `Mode::Handle` case, and `press` chooses that mode only for an index of 0 or more, so -1 never reaches the lookup.

Take a selection of `QRectF(50, 20, 100, 60)` at zoom 1, where the reach is 6. A press at (152, 81) is about 2.24 from the bottom-right corner at (150, 80), and the other handles are much farther away. The present loop stops at index 4 and sets `Mode::Handle`; the new function returns 4 and `press` sets the same mode. If `point` is then (170, 90), the present conditions match 4 for the right and bottom edges, and the table entry for 4 holds the same two. Both give `QRectF(50, 20, 120, 70)`. A press at (100, 50) is 30 from the nearest handles, so the search finds nothing, and `contains` selects `Mode::Move` in both versions.

Crossing edges are worth a second look, because `normalized` follows the edge assignments. With the same selection, dragging handle 7 to x = 160 moves the left edge past the right edge at 150. The rectangle has a negative width for a moment, and `normalized` turns it into one that starts at 150 and is 10 wide. The horizontal edges are still set before the vertical ones, from the same `m_start`, and the normalizing step stays where it is, so the flip works as before.

Nothing outside this code has to change. The table and the search can live in an unnamed namespace, so the class declaration keeps its members and signatures. `Qt::Edges` calls for including the `Qt` header directly rather than relying on another header to bring it in. What remains is one assumption, namely that the table and `handlePoints` share an order. The numbers in `drag` already make that assumption today, and the comment on the table now says so openly.

A test should press each of the eight handles of a selection well inside a picture, drag by an offset that differs in x and y, and compare the whole resulting rectangle, so that both a missing edge and an extra one show up. It should also press the middle of a very small selection, such as 4 by 4 at zoom 1, where all the handles are within reach and the top-left one must win. Pressing inside a larger selection right after a handle drag, and checking that it moves at full size, would pin down that nothing of the earlier handle carries over.

@@ -10,9 +10,38 @@
 #include "panels/imageedit/ImageEditView.h"
 
 #include <QLineF>
+#include <Qt>
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// The edges each handle moves, in the order of CropSelectionItem::handlePoints.
+constexpr Qt::Edges kHandleEdges[] = {
+    Qt::TopEdge | Qt::LeftEdge,     // top-left
+    Qt::TopEdge,                    // top
+    Qt::TopEdge | Qt::RightEdge,    // top-right
+    Qt::RightEdge,                  // right
+    Qt::BottomEdge | Qt::RightEdge, // bottom-right
+    Qt::BottomEdge,                 // bottom
+    Qt::BottomEdge | Qt::LeftEdge,  // bottom-left
+    Qt::LeftEdge,                   // left
+};
+
+// The index of the first handle within reach of the point, or -1. Handles are tested in list
+// order, so where they overlap on a tiny selection the first one wins.
+int handleAt(const QRectF& selection, QPointF point, double reach)
+{
+    const QList<QPointF> handles = CropSelectionItem::handlePoints(selection);
+    for (int i = 0; i < handles.size(); ++i) {
+        if (QLineF(handles[i], point).length() <= reach)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps a point inside the picture's rectangle; for example (-5, 300) on a 200 by 100 picture
 // becomes (0, 100).
@@ -26,26 +55,18 @@
 {
     m_pressPoint = clamped(scenePoint);
     m_moved = false;
+    m_mode = Mode::New;
     if (const auto& selection = m_view.cropSelection()) {
         m_start = *selection;
         // The reach is in view pixels, so dividing by the zoom turns it into scene units: at zoom
-        // 2, six pixels cover three picture units. Handles are tested in list order, so where they
-        // overlap on a tiny selection the first one wins.
+        // 2, six pixels cover three picture units.
         const double reach = kHandleReach / m_view.zoomFactor();
-        const QList<QPointF> handles = CropSelectionItem::handlePoints(*selection);
-        for (int i = 0; i < handles.size(); ++i) {
-            if (QLineF(handles[i], scenePoint).length() <= reach) {
-                m_mode = Mode::Handle;
-                m_handle = i;
-                return;
-            }
-        }
-        if (selection->contains(scenePoint)) {
+        m_handle = handleAt(*selection, scenePoint, reach);
+        if (m_handle >= 0)
+            m_mode = Mode::Handle;
+        else if (selection->contains(scenePoint))
             m_mode = Mode::Move;
-            return;
-        }
     }
-    m_mode = Mode::New;
 }
 
 void ImageCropTool::drag(QPointF scenePoint, QPointF)
@@ -70,16 +91,15 @@
         break;
     }
     case Mode::Handle: {
-        // Handles: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right,
-        // 5 bottom, 6 bottom-left, 7 left.
+        const Qt::Edges edges = kHandleEdges[m_handle];
         QRectF rect = m_start;
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+        if (edges.testFlag(Qt::LeftEdge))
             rect.setLeft(point.x());
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4)
+        if (edges.testFlag(Qt::RightEdge))
             rect.setRight(point.x());
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2)
+        if (edges.testFlag(Qt::TopEdge))
             rect.setTop(point.y());
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6)
+        if (edges.testFlag(Qt::BottomEdge))
             rect.setBottom(point.y());
         // normalized lets a dragged edge cross the opposite one, which flips the rectangle instead
         // of giving it a negative size.
